The canvas's zoom control offers a list of scales, and its tooltip names only the + and - keys. Holding Ctrl and turning the mouse wheel over the tiles does not change the view scale, although the hand is already on the mouse while drawing. Please make Ctrl+wheel over the tiles step through the existing scales, larger when the wheel turns away from the user. The picture point under the pointer should stay under it as far as scrolling allows. Small touchpad movements should add up to whole steps, the wheel without Ctrl should keep scrolling, and the tooltip should mention the new gesture.

The constructor gives the view scale one control here, the combo box filled from `kCanvasScales`, and its tooltip names + and - as the keyboard way. The scroll area is then built and receives `grid_`, with nothing attached that looks at wheel events. A Ctrl+wheel turn therefore goes to the scroll area like any other wheel turn and probably just scrolls. The person drawing has to leave the spot they are working on, or reach for the keyboard, to look closer at it.

The natural place to catch the wheel is the scroll area's viewport. `PictureBox` does not override `wheelEvent`, so a wheel turn over a tile is ignored there and travels up through `grid_` to the viewport. An event filter installed on the viewport after the scroll area is constructed runs before the scroll area's own handling, so it can take the Ctrl case and let the rest through. Overriding `wheelEvent` on `CanvasWindow` would come too late, because the scroll area sits below the window and may already have consumed the event. It would also need a change to the class declaration, which this feature does not otherwise require.

I therefore write a small `QObject` subclass in the unnamed namespace, `CtrlWheelFilter`, which knows nothing about zoom. It reports whole steps and the position in the viewport to a callback. It needs no signals, so it carries no `Q_OBJECT` macro. The window is its parent, which settles its ownership. The callback lives in the constructor, where it can use `zoom_`, `scroll_` and `setZoom` directly.

Wheel deltas need care. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. Stepping on each event would race from 1 to 8 in one short swipe, while dividing each event separately would ignore the small ones. The filter keeps a running sum, reports the whole steps in it and retains the remainder. A turn in the opposite direction discards that remainder, so reversing responds after one full notch, and a wheel turn without Ctrl clears it too.

For the scale itself I reuse `largerCanvasScale` and `smallerCanvasScale`, which hold at the ends of the list, and apply them once per step. If the result equals `zoom_`, the callback returns before touching the scroll bars, so turning further at 8 or at 1 moves nothing. The filter still accepts the event in that case, because a Ctrl turn that zooms until the limit and then suddenly scrolls would be unpleasant.

Changing the scale through `setZoom` keeps the combo box in step, but it probably centres on the middle of the view, which suits keys and the list and not a pointer. The callback therefore computes the picture point under the pointer first, calls `setZoom`, and then sets both scroll bars so that this point is back at the same viewport position. The scroll bars clamp the values, so near an edge of the grid, or when the whole grid fits, the point can still shift.

Take scale 2 with the horizontal scroll bar at 0 and the pointer at x = 300 in the viewport. Today one Ctrl notch away from the user leaves the scale at 2. With the filter the point is 300 / 2 = 150, the scale becomes 3, and the scroll bar is set to 150 * 3 - 300 = 150, provided its range reaches that far. Three touchpad events of 40 units each also do nothing to the scale today. With the filter the first two only add up to 80, and the third reaches 120 and gives one step.

A test should send wheel events with Ctrl to a tile and check that `zoom()` and the combo box follow, that three events of 40 make a single step, and that a further step at 8 changes neither scale nor scroll position. It should also compare the picture point under the pointer before and after on a view large enough to scroll, allowing for rounding to whole pixels. Finally, a wheel turn without Ctrl must leave the scale alone, since the filter passes it on.

@@ -16,8 +16,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace quill {
 
@@ -49,6 +51,40 @@
 
 QRect scaled(const QRect &r, int scale) { return {r.topLeft() * scale, r.size() * scale}; }
 
+// Reports Ctrl+wheel over the watched widget as whole steps (positive: away
+// from the user) and the pointer's place in it; the plain wheel passes through.
+class CtrlWheelFilter : public QObject {
+public:
+    using StepHandler = std::function<void(int steps, QPointF at)>;
+    CtrlWheelFilter(StepHandler onSteps, QObject *parent) : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a step: they add up until the direction turns.
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            onSteps_(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    StepHandler onSteps_;
+    int turned_ = 0; // less than a step, not reported yet
+};
+
 } // namespace
 
 CanvasWindow::CanvasWindow(Session &session, QWidget *parent) : QWidget(parent), session_(session), controller_(session)
@@ -64,7 +100,7 @@
     barLayout->addWidget(new QLabel(QStringLiteral("Zoom"), bar_));
     zoomBox_ = new QComboBox(bar_);
     zoomBox_->setObjectName(QStringLiteral("CanvasZoom"));
-    zoomBox_->setToolTip(QStringLiteral("View scale (+ and - on the canvas)"));
+    zoomBox_->setToolTip(QStringLiteral("View scale (+ and - or Ctrl+wheel on the canvas)"));
     for (const int s : kCanvasScales)
         zoomBox_->addItem(QStringLiteral("%1x").arg(s), s);
     // The keys stay with the tiles: + and - keep working after a pick from the list.
@@ -81,6 +117,21 @@
     grid_ = new QWidget;
     grid_->setObjectName(QStringLiteral("CanvasGrid"));
     scroll_->setWidget(grid_);
+    const auto zoomAt = [this](int steps, QPointF at) {
+        int scale = zoom_;
+        for (int i = qAbs(steps); i > 0; --i)
+            scale = steps > 0 ? largerCanvasScale(scale) : smallerCanvasScale(scale);
+        if (scale == zoom_)
+            return;
+        // The picture point under the pointer stays there.
+        QScrollBar *h = scroll_->horizontalScrollBar();
+        QScrollBar *v = scroll_->verticalScrollBar();
+        const QPointF point((h->value() + at.x()) / zoom_, (v->value() + at.y()) / zoom_);
+        setZoom(scale);
+        h->setValue(qRound(point.x() * zoom_ - at.x()));
+        v->setValue(qRound(point.y() * zoom_ - at.y()));
+    };
+    scroll_->viewport()->installEventFilter(new CtrlWheelFilter(zoomAt, this));
 
     const QCursor cursor = tileCursor();
     for (int i = 0; i < kLayerCount; ++i) {
